VXFontGDI treats tab, line feed and carriage return like ordinary characters. It measures them as glyphs and, when drawing, sends them to the text output, where a face without glyphs for them shows its missing-glyph box. Text with line breaks or tabs therefore comes out on one line with stray boxes in it.

We want a line feed to start a new line at the clip box's left edge, a carriage return to do nothing, and a tab to leave a gap four spaces wide. Measuring must agree: no width for the two line codes, four spaces for a tab.

DrawGlyph measures whatever code it is given, wraps when `pen.x + width` passes `clip.max.x`, and then either reports success for `measureOnly` or passes the code to `TextOut`. Nothing on that path asks whether the code names a glyph at all. CharWidth is the same: it puts the code into a one-character text and asks `GetTextExtent` for its size. So a line feed is a character like any other, with the advance of whatever the face supplies for it. For a code that the face does not have, the platform font supplies the missing-glyph box.

The need is mostly in the vertical direction. The only thing that moves the pen down today is a character that would pass the right edge, so a text cannot choose where its lines end. The step itself already exists in the wrap: add `m_height` to `pen.y`, put `pen.x` at `clip.min.x`, and check that both the new pen and the point one height below it lie in the clip box. A line feed needs exactly this step, only without the condition on the right edge.

I therefore move that step into a file-local helper, `StartNewLine`, and let DrawGlyph call it for both causes. A second copy of the arithmetic for the line feed could drift from the wrap, and the two must agree on what fits. The helper takes the height as a parameter, because it is a free function in an unnamed namespace. That also keeps the class interface as it is, since the class has no need to declare anything new.

The widths belong in CharWidth and not in its callers. DrawGlyph takes both its wrap test and its pen advance from it, and GetGlyphMetrics returns its result, so one rule there keeps measuring and drawing in step. Line feed and carriage return give 0. A tab gives `TAB_SPACES`, which is 4, times the width of a space in the same context. CharWidth calls itself for the space, so the tab follows whichever font is selected. In a context without a font, callers already expect 0 for a letter, and a tab gives 0 there as well.

I considered real tab stops, where a tab advances to the next multiple of some column width. They need the pen position, and neither CharWidth nor GetGlyphMetrics receives one. A tab would then measure differently from the way it draws, and text widths that are summed per character would be wrong. A fixed gap is less refined, but its width is the same wherever it is asked for.

Take a clip box from (0, 0) to (100, 100), a height of 16 and the pen at (40, 0). If the face gives a line feed a box 8 pixels wide, the present code draws that box at x 40 and leaves the pen at (48, 0). With the change nothing is drawn, the pen goes to (0, 16), the point (0, 32) is inside the box too, and the call returns true. With the pen at (40, 80), a line feed moves it to (0, 96), but the point below is at y 112, outside the box. The call returns false with the pen left there, as a wrap does when its new line does not fit.

For the tab, assume a space 4 pixels wide, so the tab is 16 wide. From x 40 the pen goes to 56. From x 90 the sum is 106, which is past 100, so the tab moves to the next line and takes its 16 pixels there. A wide space would do the same, and I see no reason to give the tab a wrap rule of its own.

Two cases around the right edge need care. A line that fills the box exactly leaves the pen at 100, and because the wrap waits for the next character, a line feed there moves down once, not twice. A carriage return has width 0, but a caller could start with the pen already beyond the right edge. The plain comparison would then wrap on the carriage return, and the line feed after it would move down again. I exclude the carriage return from the wrap test, so the usual pair of both codes is one line break from any pen position.

The drawing step must skip `TextOut` for all three codes and still report success, since a skipped code is handled, not failed. This holds with and without `measureOnly`, so a layout pass and a drawing pass move the pen alike. The base class's string drawing probably stops at the first false result, so a line feed that runs out of room should end the text there. It still has to be checked whether that code treats line feeds itself before they reach DrawGlyph.

Tests should pin the widths first: 0 for line feed and carriage return, and four times the width of a space for a tab. Drawing tests should cover a line feed in the middle of the box, one on the last line that returns false, and a carriage return followed by a line feed with the pen beyond the right edge. A tab that wraps should end at the left edge plus its own width. It is also worth comparing the pixels before and after each of the three codes, because the absence of the box is the visible part of the change.

@@ -3,8 +3,8 @@
  * behind the common font header. CreateFace builds the font object from height, style and face
  * name and selects it into m_measure, a context of the font's own, so measuring needs no target.
  * DrawGlyph borrows the target's device context for one character and gives it back as it found
- * its font. Read and the setters of height, style and face change fields only, so CreateFace must
- * follow them.
+ * its font. Tab, line feed and carriage return are laid out and never drawn. Read and the setters
+ * of height, style and face change fields only, so CreateFace must follow them.
  */
 #include "VXLibNG/VXFontGDI.h"
 
@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The codes that lay a text out instead of naming a glyph. A face without glyphs for them would
+// show its missing-glyph box.
+constexpr u16 CODE_TAB = u'\t';
+constexpr u16 CODE_LINE_FEED = u'\n';
+constexpr u16 CODE_CARRIAGE_RETURN = u'\r';
+
+// A tab is as wide as this many spaces, wherever the pen stands: measuring knows no pen, so tab
+// stops would make measured and drawn widths differ.
+constexpr i32 TAB_SPACES = 4;
+
+bool IsLineCode(u16 code)
+{
+    return code == CODE_LINE_FEED || code == CODE_CARRIAGE_RETURN;
+}
+
+bool IsLayoutCode(u16 code)
+{
+    return code == CODE_TAB || IsLineCode(code);
+}
+
+// Moves the pen to the clip box's left edge, one height lower. False when the new line does not
+// fit in full; the pen is moved all the same.
+bool StartNewLine(VXGeoPoint2D& pen, const VXGeoBoundingBox2D& clip, u32 height)
+{
+    pen.y += static_cast<float>(height);
+    pen.x = clip.min.x;
+    VXGeoPoint2D below(pen.x, pen.y + static_cast<float>(height));
+    return clip.Contains(pen) && clip.Contains(below);
+}
+
+} // namespace
 
 VXFontGDI::VXFontGDI(const std::string& path)
 {
@@ -72,6 +107,12 @@
 
 i32 VXFontGDI::CharWidth(const platform::TextContext& context, u16 code)
 {
+    // The line codes take no room on their line; a tab is a run of spaces of the selected font.
+    if (IsLineCode(code))
+        return 0;
+    if (code == CODE_TAB)
+        return TAB_SPACES * CharWidth(context, u' ');
+
     char16_t text = code;
     platform::TextSize size;
     if (!context.GetTextExtent(&text, 1, size))
@@ -91,6 +132,7 @@
         *before = 0;
     if (after)
         *after = 0;
+    // 0 for a line feed: the height it adds to the pen shows in DrawGlyph alone.
     return CharWidth(m_measure, code);
 }
 
@@ -114,19 +156,18 @@
     i32 width = CharWidth(dc, code);
     bool fits = true;
     // With a clip from 0 to 100, a pen at 95 and a width of 8, 103 is past the edge: the pen goes
-    // to x 0, one height lower. The new line must fit in full, or nothing is drawn and false is
-    // returned with the pen left there.
-    if (pen.x + width > clip.max.x)
-    {
-        pen.y += static_cast<float>(m_height);
-        pen.x = clip.min.x;
-        VXGeoPoint2D below(pen.x, pen.y + static_cast<float>(m_height));
-        fits = clip.Contains(pen) && clip.Contains(below);
-    }
+    // to x 0, one height lower. A line feed does the same from any x. The new line must fit in
+    // full, or nothing is drawn and false is returned with the pen left there. A carriage return
+    // never wraps, so that one before a line feed does not add a second line.
+    bool pastEdge = code != CODE_CARRIAGE_RETURN && pen.x + width > clip.max.x;
+    if (code == CODE_LINE_FEED || pastEdge)
+        fits = StartNewLine(pen, clip, m_height);
     if (fits)
     {
         char16_t text = code;
-        result = measureOnly ? true : dc.TextOut(static_cast<int>(pen.x), static_cast<int>(pen.y), &text, 1);
+        // A layout code is done once the pen has moved; only glyphs reach the text output.
+        result = measureOnly || IsLayoutCode(code) ||
+                 dc.TextOut(static_cast<int>(pen.x), static_cast<int>(pen.y), &text, 1);
         pen.x += static_cast<float>(CharWidth(dc, code));
     }
     dc.SelectFont(previous);
